When `parse_json` refuses an argument because of a bad escape in a string, a number with a leading zero or a number out of range, the byte offset in the error lies past the fault, often on an innocent character. These errors should give the byte where the faulty escape, zero or number begins, so that whoever reads a refused call can find the mistake. The wording stays.

`fail` builds its message from `pos`, so the offset is only as good as the position of the parser at that moment. That works where a check looks at a byte before consuming it. Escapes and numbers work the other way round: `escape` and `hex4` take characters with `text[pos++]` before judging them, and `number` has run over the digits before it rejects a leading zero or an out-of-range value. The message is right, but its offset names whatever comes next. This matters because the bridge puts the error text into the reply to the refused call, where the offset is the main clue to the mistake.

Two inputs show it. In the JSON text `"a\qb"`, the backslash is byte 2 and the `q` is byte 3. Today the error is "invalid escape at byte 4", which is the harmless `b`; it should say byte 2. In `{"n":1e999}`, the number starts at byte 5, but the error is "number out of range at byte 10", which is the closing brace; it should say byte 5.

I want one rule for escapes: the offset is that of the backslash. The alternative is to step back one character in the default case and one digit in `hex4`, but that gives a different convention per message and says little for a truncated `\u`, where no single digit is wrong. The start is easy to get without new parameters: `escape` begins one byte after the backslash, and `hex4` always begins two bytes after one, for the first unit and for the low surrogate alike. A small helper, `fail_at`, sets `pos` to the given byte and calls `fail`, so the message format stays in one place. Moving `pos` back is harmless, because a failed parse is abandoned and not resumed.

The surrogate pair needs care. When the second `\u` has a bad digit, `hex4` reports first, and the "unpaired surrogate escape" failure that follows must not replace that error. `fail` already keeps the first error, so the offset stays that of the second backslash. When the second escape is well formed but is not a low surrogate, or is absent, the fault belongs to the high surrogate, and the offset is that of its backslash. For `"\ud83d"`, that moves the offset from 7 to 1. For a leading zero I use `int_start`, so `[-01]` reports byte 2, the zero itself, where it reports byte 4 today. The other "invalid number" checks that expect a digit already stop at the byte where it is missing, so they stay as they are.

Which inputs are accepted, and the values they produce, do not change; only the offsets in these messages do. Tests should pin the full error text for an unknown escape, a bad and a truncated `\u`, a lone high surrogate, a high surrogate followed by a malformed `\u`, a signed leading zero and an overflowing number inside an object. Any existing test that compares one of these offsets exactly still has to be checked.

@@ -70,6 +70,12 @@
     return false;
   }
 
+  // For a fault found only after its bytes were read: reports it where it begins.
+  bool fail_at(size_t at, std::string_view what) {
+    pos = at;
+    return fail(what);
+  }
+
   void skip_ws() {
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
@@ -83,7 +89,8 @@
   }
 
   bool hex4(uint32_t& out) {
-    if (pos + 4 > text.size()) return fail("truncated \\u escape");
+    const size_t start = pos - 2;  // the backslash: both callers have just passed "\u"
+    if (pos + 4 > text.size()) return fail_at(start, "truncated \\u escape");
     out = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[pos++];
@@ -91,13 +98,14 @@
       if (c >= '0' && c <= '9') out |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') out |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') out |= uint32_t(c - 'A' + 10);
-      else return fail("invalid \\u escape");
+      else return fail_at(start, "invalid \\u escape");
     }
     return true;
   }
 
   bool escape(char*& out) {
-    if (pos >= text.size()) return fail("truncated escape");
+    const size_t start = pos - 1;  // the backslash
+    if (pos >= text.size()) return fail_at(start, "truncated escape");
     const char c = text[pos++];
     switch (c) {
       case '"': *out++ = '"'; return true;
@@ -109,15 +117,16 @@
       case 'r': *out++ = '\r'; return true;
       case 't': *out++ = '\t'; return true;
       case 'u': break;
-      default: return fail("invalid escape");
+      default: return fail_at(start, "invalid escape");
     }
     uint32_t unit = 0;
     if (!hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("unpaired surrogate escape");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(start, "unpaired surrogate escape");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
+      // A malformed second escape has already been reported by hex4, and the first error is kept.
       if (text.substr(pos, 2) != "\\u" || (pos += 2, !hex4(low)) || low < 0xDC00 || low > 0xDFFF)
-        return fail("unpaired surrogate escape");
+        return fail_at(start, "unpaired surrogate escape");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string bytes;
@@ -223,7 +232,7 @@
     const size_t int_start = pos;
     const size_t int_digits = digits();
     if (int_digits == 0) return fail("invalid number");
-    if (int_digits > 1 && text[int_start] == '0') return fail("leading zero in number");
+    if (int_digits > 1 && text[int_start] == '0') return fail_at(int_start, "leading zero in number");
     bool integral = true;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
@@ -251,10 +260,10 @@
     const auto res = std::from_chars(first, last, d);
     if (res.ec == std::errc::result_out_of_range) {
       // from_chars leaves `d` untouched: too large is refused, too small is a zero.
-      if (overflows(std::string_view(first, last))) return fail("number out of range");
+      if (overflows(std::string_view(first, last))) return fail_at(start, "number out of range");
       d = *first == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc{}) {
-      return fail("invalid number");
+      return fail_at(start, "invalid number");
     }
     out = d;
     return true;
